The repaint benchmark's call table shows only the device context, region, update and blit calls. Other calls counted in the same repaint, such as BeginPaint or SendMessageA, go unreported. Report their number and measured time for both forms, so extra work there is noticed.

PrintCallTable receives a complete tally for each form, but what it prints is driven by Kinds, plus two further rows for ReleaseDC and DeleteDC. The counter behind these tallies also hooks SendMessageA, BeginPaint, SelectObject, SaveDC, GetPropA and many more, and those counts go nowhere in this table. If the skinned form makes many such calls, the closing line still shows a difference in microseconds that the listed kinds do not explain, and the reader gets no hint where to look next.

I take the names from the tallies themselves instead of adding more entries to Kinds. A new kind needs a separately measured cost, and for a send or a BeginPaint an isolated call says little about what it costs during a repaint. The tally type already has OwnMicros, which leaves out the hooked calls nested inside a call, and the tallies probably come from a timed counter, so the time is there to print. A list built from the names also picks up any function hooked later. I put it after the line starting with "these calls", because that sum covers the kinds only and should keep its meaning.

Two limits belong in the comments. The own time of a call that runs a window procedure, such as RedrawWindow, still contains the program's own painting code, since only hooked calls are subtracted. DeleteObject appears in the new list although some kinds already include it in their cost, so the two sets of microseconds must not be added together. A name found in one tally only must still get a row, with zeros for the other form.

Suppose BeginPaint has a count of 12 and 84.26 us of own time in the skinned tally, and 9 and 40.5 us in the plain one. At present it produces no output; afterwards its row reads 12, 9, 84.3 and 40.5. If SaveDC occurs 5 times in the skinned tally and is absent from the plain one, its row shows 5 and 0, with 0.0 us for plain. A check should pin down that GetDC, ReleaseDC and DeleteDC do not reappear in the second list, and that the existing rows and the sum keep their format.

@@ -28,6 +28,8 @@
 // repaint of each form makes it, counted where this executable calls the system; the plain
 // controls paint inside the system's own libraries, whose calls are not counted. The cost
 // given for BitBlt is that of the largest one, a form-sized cache to the window's DC.
+// Below it the other counted calls (sends, BeginPaint, SelectObject, ...), by name, with the
+// time spent in them during that one repaint instead of a cost per call.
 // Last, each window painted alone, and one cache build of each skinned push button and
 // check box: where the skinned form's own work goes.
 //
@@ -375,6 +377,23 @@
                 qv_test::CountOf(Plain, {extra}));
   std::printf("these calls: skinned %.1f us, plain %.1f us, difference %.1f us of the %.1f us measured\n", sumSkinned,
               sumPlain, sumSkinned - sumPlain, 1000.0 * (SkinnedMillis - PlainMillis));
+  // The calls of either form under no kind above. Their own time leaves out the counted calls
+  // made inside them, not the program's code run by them (RedrawWindow paints); DeleteObject
+  // is partly in the costs above, so the two lists do not add up.
+  qv_test::TCallTallies others = Skinned;
+  others.insert(Plain.begin(), Plain.end());
+  for (const CallKind& k : Kinds)
+    for (const char* name : k.names) others.erase(name);
+  for (const char* extra : {"ReleaseDC", "DeleteDC"}) others.erase(extra);
+  auto tallyIn = [](const qv_test::TCallTallies& Calls, const std::string& Name) {
+    const auto i = Calls.find(Name);
+    return i == Calls.end() ? qv_test::TCallTally{} : i->second;
+  };
+  std::printf("\n%-60s %8s %8s %10s %10s\n", "other calls, own time", "skinned", "plain", "skinned us", "plain us");
+  for (const auto& other : others) {
+    const qv_test::TCallTally s = tallyIn(Skinned, other.first), p = tallyIn(Plain, other.first);
+    std::printf("%-60s %8d %8d %10.1f %10.1f\n", other.first.c_str(), s.Count, p.Count, s.OwnMicros, p.OwnMicros);
+  }
 }
 
 // Where each form's paint goes: every window painted alone (its frame and background, no
